When something goes wrong with a test data file, the maquette often leaves no trace. A missing file that cannot be created is handed back as if it existed, an unreadable one looks like a table without records, and a save that fails without an `erreur` argument loses its reason. Values cut to their column, records that do not fit the columns and badly quoted combo items also pass silently.

Failed creations, reads and writes should give a warning naming the file. The oddities in contents should be traceable on request, without printing record contents. Results and user messages stay the same.

The functions here fall into two groups as far as diagnosis goes. Some touch the disk and can fail outright, and others cut text by width or by comma and can give a surprising answer without failing. Today both groups are nearly mute, because the only channel is the `erreur` argument of the writers. I want the first group to speak up by default and the second to explain itself when somebody asks.

The clearest hole is `assureFichier`. When the file does not exist, it calls `f.open(QIODevice::WriteOnly)` and ignores the result, then returns the path either way. In a read-only folder the caller gets a path to a file that is still missing. The mock-up stores that path as the test data file in use, so the trouble surfaces later and away from its cause. `QFile` has the reason at hand in `errorString()`, and this is the only moment at which it can be had.

Reading has the same weakness. `litFiches` goes straight from `litLignesAnsi` to a list, so an absent file, one without read permission and an empty one probably all yield no records. `entreesReference` drops the result of `litFichier`, although `ajouteFiche` tests that same result. A reference combo that comes up empty therefore gives no hint whether the table has no test data or the file could not be read.

On the writing side, `ecrit` does obtain a reason from `ecritFichierSur`, but it uses that reason only when `erreur` is not null. The parameter is optional, and the tests already call `EnregistreJeuEssai` without it, so in that case the text in `raison` is thrown away. `ajouteFiche` has a separate exit for an existing file it cannot read, and that exit is just as quiet for a caller without `erreur`.

I use a Qt logging category, since the file already rests on Qt Core and a category can be filtered from outside without rebuilding. The alternative suggested by the writers would be an `erreur` parameter on the readers too. That would change the header and every caller, and it suits a message box better than a trace. The category is called `zo.maquette.jeuessai`, and its threshold is `QtWarningMsg`, so debug messages stay off until a logging rule turns them on.

The split between levels follows one rule. A file that cannot be created, read or written is a warning. Cutting a value, ignoring stray text or finding a record of unusual length is the documented behaviour of these functions, so it goes to debug. If those were warnings, a long memo would complain at every save, and the messages that matter would be lost among them.

The messages carry paths, column names, ranks and lengths, but not the text of a record. Test data is often copied from real data, and a log tends to travel further than the file it describes. A length and a column name are enough to find the place in the file. I put this rule in the comment above the category so that later messages keep to it.

In `ligneFiche`, I compare the trimmed value with the width before `aLargeur` cuts it. With a CHAR 5 column and the value "ABCDEFG", the present code writes "ABCDE" and says nothing. The new code writes the same "ABCDE" and, at debug level, notes the column with 7 characters for 5 places. The comparison uses `qMax(longueur, 0)`, because a negative declared size would otherwise make an empty value look too long. A difference between the number of values and the number of columns is noted as well, since surplus values are ignored and missing ones are filled in.

In `champsFiche`, the running position already gives the expected length for free. After the loop `p` stands one past the last field, so a line written for these columns has `p - 1` characters. For widths 5, 1 and 5, the line "AB   112" has 8 characters where 11 are expected. The fields come out as before, the last one padded with blanks, and the debug note gives 8 and 11. This is the best available sign that a file was written for another set of columns, though an editor that strips trailing blanks triggers it too, which is another reason to keep it at debug level.

`itemsDelimites` receives a text and knows no file name, so it reports the rank of the item instead. For the line `"DUP"ONT, B` the items are DUP and B both today and afterwards, and the three characters ONT vanish. The new note says that item 1 has 3 characters outside its quotes. An item without a closing quote is reported with the position of its opening quote. Blanks between the closing quote and the comma are harmless, so I trim the dropped text before deciding whether to mention it.

To tie those ranks to a file, `entreesReference` logs the path and the size before it starts cutting, and the number of entries afterwards. It resolves the path once through `assureFichier` and keeps it. When creation has failed, that function has already warned, so the read warning is given only if the file exists. This avoids two warnings for one cause. `RemplitReferences` also notes a column for which no table is found, and still returns an empty list before any file is created.

For `litFiches`, I check the file with `QFileInfo` rather than replace `litLignesAnsi`, whose line splitting I do not want to duplicate. An absent file and one that is not a readable file get different warnings. There is a small window between the check and the read, but the check only drives a message and does not decide what is returned. The loop also counts the empty lines it skips, which explains a record count lower than the number of lines in an editor.

In `ecrit`, I resolve the path once, so the log names the file really targeted, while the user's message still uses `chemin` as passed. The warning comes before the test on `erreur`, so it appears whether or not the caller asked for the text. `ajouteFiche` returns early on an unreadable file without reaching `ecrit`, so it needs its own warning. I also note at debug level when the last line lacked its line end, since that points to a file altered outside these functions.

Tests should first confirm that return values, file contents and `erreur` texts are the same as before. Beyond that, `QTest::ignoreMessage` can pin the warning for a path whose folder does not exist, given to `assureFichier`, and for a failed `EnregistreJeuEssai` without `erreur`. With debug enabled for the category, the short record and the `"DUP"ONT, B` line make two compact cases. Permission-based cases need care when tests run as root, where a file without read permission is still readable.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "cheminsmodele.h"
 #include "etatmaquette.h"
@@ -19,6 +20,17 @@
 #include "texte.h"
 
 namespace zo::maq {
+
+namespace {
+
+// What goes wrong with a test data file. A file that can't be created, read or written is a
+// warning, shown by default. Values cut, records of another length than their columns and badly
+// quoted items are the normal working of these functions: they are told at debug level, which
+// QT_LOGGING_RULES="zo.maquette.jeuessai.debug=true" turns on.
+// The messages give paths, column names, ranks and lengths, never the text of a record.
+Q_LOGGING_CATEGORY(journalJeu, "zo.maquette.jeuessai", QtWarningMsg)
+
+}  // namespace
 
 QString nomFichierJeu(const QString &nomTable, const QString &extension) {
   QString nom = Trim(Left(nomTable, 8));
@@ -46,8 +58,17 @@
     // One record, one line: a memo's line breaks become blanks.
     texte.replace(QLatin1String("\r\n"), QLatin1String(" "));
     texte.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    ligne += aLargeur(Trim(texte), longueur);
-  }
+    const QString valeur = Trim(texte);
+    // A negative declared size leaves no place, as zero does.
+    const int places = qMax(longueur, 0);
+    if (valeur.size() > places)
+      qCDebug(journalJeu) << "colonne" << Trim(nomColonne(infos[i])) << ":" << valeur.size() << "signes pour"
+                          << places << "places";
+    ligne += aLargeur(valeur, longueur);
+  }
+  // Values beyond the columns are ignored, missing ones were written as blanks or 0.
+  if (valeurs.size() != infos.size())
+    qCDebug(journalJeu) << valeurs.size() << "valeurs pour" << infos.size() << "colonnes";
   return ligne;
 }
 
@@ -70,6 +91,11 @@
     }
     champs << v;
   }
+  // p now stands just past the last field, so a line written for these columns has p - 1
+  // characters. Another length suggests other columns, or a file changed by hand.
+  const int attendus = p - 1;
+  if (ligne.size() != attendus)
+    qCDebug(journalJeu) << "fiche de" << ligne.size() << "signes, les colonnes en demandent" << attendus;
   return champs;
 }
 
@@ -77,15 +103,33 @@
   const QString trouve = trouveFichier(chemin);
   if (!QFileInfo::exists(trouve)) {
     QFile f(trouve);
-    f.open(QIODevice::WriteOnly);
+    // The path is returned either way, so this is the only place that knows why there is no file.
+    if (f.open(QIODevice::WriteOnly))
+      qCDebug(journalJeu) << "nouveau fichier vide :" << trouve;
+    else
+      qCWarning(journalJeu) << "impossible d'ouvrir un nouveau fichier :" << trouve << ", raison :"
+                            << f.errorString();
   }
   return trouve;
 }
 
 QStringList litFiches(const QString &chemin) {
+  const QString trouve = trouveFichier(chemin);
+  // An empty list alone does not tell a file that can't be read from one without records.
+  const QFileInfo fichier(trouve);
+  if (!fichier.exists())
+    qCWarning(journalJeu) << "fichier absent, aucune fiche lue :" << trouve;
+  else if (!fichier.isFile() || !fichier.isReadable())
+    qCWarning(journalJeu) << "lecture des fiches impossible :" << trouve;
   QStringList fiches;
-  for (const QString &ligne : litLignesAnsi(trouveFichier(chemin)))
-    if (!ligne.isEmpty()) fiches << ligne;
+  int vides = 0;
+  for (const QString &ligne : litLignesAnsi(trouve)) {
+    if (ligne.isEmpty())
+      ++vides;
+    else
+      fiches << ligne;
+  }
+  qCDebug(journalJeu) << fiches.size() << "fiches et" << vides << "lignes vides dans" << trouve;
   return fiches;
 }
 
@@ -105,9 +149,17 @@
         const int fin = static_cast<int>(ligne.indexOf(QLatin1Char('"'), k + 1));
         // Without a closing quote the item runs to the end of the line.
         items << ligne.mid(k + 1, fin < 0 ? -1 : fin - k - 1);
-        if (fin < 0) break;
+        // The item is in the list already, so the list's size is its rank, from 1.
+        if (fin < 0) {
+          qCDebug(journalJeu) << "article" << items.size() << ": guillemet ouvert au signe" << k + 1
+                              << "et jamais clos";
+          break;
+        }
         // Whatever follows the closing quote up to the next comma is dropped.
         const int virgule = static_cast<int>(ligne.indexOf(QLatin1Char(','), fin + 1));
+        const QString perdu = Trim(ligne.mid(fin + 1, virgule < 0 ? -1 : virgule - fin - 1));
+        if (!perdu.isEmpty())
+          qCDebug(journalJeu) << "article" << items.size() << ":" << perdu.size() << "signes hors des guillemets";
         if (virgule < 0) break;
         k = virgule + 1;
         continue;
@@ -122,12 +174,19 @@
 }
 
 QStringList entreesReference(const QString &chemin, int longueur) {
+  const QString trouve = assureFichier(chemin);
   QByteArray contenu;
-  litFichier(assureFichier(chemin), contenu);
+  // A file that could not be created has had its warning in assureFichier; one that exists but
+  // can't be read would pass for a table without test data.
+  if (!litFichier(trouve, contenu) && QFileInfo::exists(trouve))
+    qCWarning(journalJeu) << "lecture impossible pour une liste de choix :" << trouve;
+  // Comes before the messages of itemsDelimites, which knows no file name.
+  qCDebug(journalJeu) << "liste de choix, lecture de" << contenu.size() << "octets dans" << trouve;
   ListeTriee entrees;
   // A record line with no comma and no leading quote is one single item; cutting it to the
   // column's length keeps its first characters.
   for (const QString &item : itemsDelimites(depuisAnsi(contenu))) entrees.ajoute(Left(item, longueur));
+  qCDebug(journalJeu) << "liste de choix :" << entrees.nombre() << "articles, longueur de colonne" << longueur;
   return entrees.lignes();
 }
 
@@ -135,7 +194,10 @@
   const TablesReferencees references = tablesReferencees(cles);
   const QString colonne = nomColonne(ligneInfo);
   // Leaves before entreesReference, which would create a missing file.
-  if (!references.nommeUneTable(colonne)) return {};
+  if (!references.nommeUneTable(colonne)) {
+    qCDebug(journalJeu) << "liste de choix vide, aucune table pour la colonne" << Trim(colonne);
+    return {};
+  }
   // The test data file is named after the table's first 8 characters.
   return entreesReference(
       fichierJeu(dossier, nomFichierJeu(references.table(colonne), QStringLiteral(".maq"))),
@@ -149,8 +211,14 @@
 namespace {
 
 bool ecrit(const QString &chemin, const QByteArray &contenu, QString *erreur) {
+  const QString trouve = trouveFichier(chemin);
   QString raison;
-  if (ecritFichierSur(trouveFichier(chemin), contenu, &raison)) return true;
+  if (ecritFichierSur(trouve, contenu, &raison)) {
+    qCDebug(journalJeu) << "enregistrement de" << contenu.size() << "octets dans" << trouve;
+    return true;
+  }
+  // Told here too, since a caller that passed no `erreur` would lose the reason.
+  qCWarning(journalJeu) << "enregistrement impossible :" << trouve << ", raison :" << raison;
   if (erreur) *erreur = avecRaison(messageEcritureImpossible(chemin), raison);
   return false;
 }
@@ -163,12 +231,17 @@
   // An existing file that can't be read stops here: going on with empty contents would replace all
   // its records with the new one. A missing file is no error and starts empty.
   if (QFileInfo::exists(trouve) && !litFichier(trouve, contenu)) {
+    // The user's message speaks of saving; the log tells that it was the reading that failed.
+    qCWarning(journalJeu) << "ajout d'une fiche impossible, fichier illisible :" << trouve;
     if (erreur) *erreur = messageEcritureImpossible(chemin);
     return false;
   }
   // A file whose last line lacks its line end gets one first, so the new
   // record stands on a line of its own.
-  if (!contenu.isEmpty() && !contenu.endsWith('\n') && !contenu.endsWith('\r')) contenu += "\r\n";
+  if (!contenu.isEmpty() && !contenu.endsWith('\n') && !contenu.endsWith('\r')) {
+    qCDebug(journalJeu) << "fin de ligne manquante avant l'ajout d'une fiche :" << trouve;
+    contenu += "\r\n";
+  }
   return ecrit(chemin, contenu + versAnsi(ligne) + "\r\n", erreur);
 }
 
